The JSON form test checks the age bounds of 16 to 60 with a single value, 61. An error at the lower bound, or in how the limits themselves are treated, would go unnoticed. Cover both sides of both bounds, and that encoding writes an out-of-range age unchanged.

The age row in formKeys is declared with OSTREL_JSON_KEY_IN and the bounds 16 and 60, and the comment above the table says they are enforced on reading. The only check of that is failure("age", 61). It shows that something above 60 is refused, but says nothing about the lower bound or about whether 16 and 60 themselves are accepted.

decodeJsonForm refuses a value when it is less than key.low or greater than key.high, so both limits are inside the range. If the lower comparison were lost, age 15 would decode, and the present checks on age would still pass. With a check for 15, failure returns an empty string in that case instead of "Corrupted data at [0].age: a whole number from 16 to 60.", and the test fails. Likewise, if the upper comparison became greater-or-equal, 60 would be refused while the check on 61 stayed green.

For 16 and 60 I decode a copy of the document directly and compare the resulting age, rather than expect an empty string from failure. An empty string would only show that nothing was thrown, while the decoded field also shows that the limit arrives unchanged. If either value is refused, the exception leaves the test body and fails it, which is the outcome I want.

Writing deserves a check as well, because encodeJsonForm copies each member without consulting low or high. A form with age 61 is therefore written as 61, and it is the later read that throws. I pin both halves for 15 and 61, so that clamping or refusing on the writing side would show up as a change of behaviour. The message is already compared word for word through failure, so a DecodeException is enough there. The comment above the table names only 61, so it has to cover the other values and the writing side too. No library code needs to change.

@@ -230,7 +230,8 @@
     std::map<std::string, std::vector<std::int64_t>> teamStats;
 };
 // The order of the rows is the order in which the keys are written, so moving a row changes the
-// output. The age row also carries bounds, which are enforced on reading: 61 is refused below.
+// output. The age row also carries bounds, which are enforced on reading but not on writing: 15
+// and 61 are refused below, while 16 and 60 are read.
 constexpr JsonKey<Form> formKeys[] = {
     OSTREL_JSON_KEY(Form, name),      OSTREL_JSON_KEY_IN(Form, age, 16, 60),
     OSTREL_JSON_KEY(Form, weight),    OSTREL_JSON_KEY(Form, active),
@@ -271,6 +272,22 @@
         return std::string();
     };
     EXPECT_EQ(failure("age", 61), "Corrupted data at [0].age: a whole number from 16 to 60.");
+    EXPECT_EQ(failure("age", 15), "Corrupted data at [0].age: a whole number from 16 to 60.");
+    // The bounds themselves belong to the range.
+    for (const std::int64_t age : {16, 60}) {
+        Json edge = document;
+        edge["age"] = age;
+        EXPECT_EQ(decodeJsonForm<Form>(JsonObjectReader(edge, "[0]"), formKeys).age, age);
+    }
+    // Writing leaves an age outside them as it is; only reading it back is refused.
+    Form outside = form;
+    for (const std::int64_t age : {15, 61}) {
+        outside.age = age;
+        const Json encoded = encodeJsonForm<Json>(outside, formKeys);
+        EXPECT_EQ(encoded.at("age").get<std::int64_t>(), age);
+        EXPECT_THROW(decodeJsonForm<Form>(JsonObjectReader(encoded, "[0]"), formKeys),
+                     DecodeException);
+    }
     EXPECT_EQ(failure("teamStats", nullptr), "Key not found: \"teamStats\" is missing at [0].");
     EXPECT_EQ(failure("active", 1), "Type mismatch at [0].active: expected Bool.");
     // Inside a form, rows of a nested list are counted from 0, so the text entry in the second row
